Importing an all-Effects file (K_AXG) that has been cut short can wipe the show. If the file ends before a section that its directory points to, or that position holds other bytes, the import treats the section as one the file never had. It then replaces the live Effects or Materials with empty ones and reports success. Such a file, or one too short to hold its whole directory, should be refused with the usual file error and change nothing. A file whose directory entry for a section is zero should still import as it does today.

parseAllEffectsFile checks the leading tag and then goes straight to the two section loaders, loadMaterialsSection and loadEffectsSection. The only other ways out are a loader returning false, which gives Damaged, and the end of the function, which gives Ok. Nothing between the tag check and the loaders looks at the section directory. The parser therefore relies on the loaders to notice whenever a section is absent although the file claims to have it.

The loaders do not notice that. According to their headers, a missing section is no damage: the materials loader stages no images for it, and the Effects loader leaves a cleared table. Both most likely look the section up with Fun_FindSection, which gives false when the directory entry is zero, stale or points outside the buffer. Those are different situations, but a single false covers them all, so a loader that sees it cannot tell a section that was never written from one that was lost.

For an import this difference matters a great deal. commitAllEffects assigns staged.effects over the live table and passes staged.images on to commitMaterialsSection, which replaces every stored image. It does not ask whether a staged part is empty because the file said so or because the section could not be found. An Ok from the parser is therefore permission to erase, and the user hears of a plain success. The header of these functions promises that a damaged file changes nothing, and this case breaks that promise.

Take a file of which only the first 204 bytes survive, that is the 4-byte tag and the 50 directory entries of 4 bytes each. The entries for sections 11 and 12 are still nonzero, but both positions lie outside the bytes. Under the present lines the tag matches, both loaders treat their section as missing and return true, and the result is Ok with no images and 50 cleared Effects. Under the new lines the directory fits exactly, the entry for section 11 is nonzero, Fun_FindSection gives false, and the result is Damaged.

A second input is less obvious. Suppose the file is cut right behind the materials section, so that section 11 is complete and section 12 is gone. Today the images are staged properly, the Effects come out empty, and the result is again Ok. The import then brings in the Materials and erases the Effects, which is harder to spot than a wholly empty show. With the new check section 11 is found, section 12 has a nonzero entry that leads nowhere, and the parser returns Damaged before either loader runs.

The rule I want is that a nonzero directory entry must lead to its section. sectionReachable reads the 4-byte entry at 4 times the section number. A zero entry satisfies it, because that is how the directory says the file has no such section. For any other value it requires Fun_FindSection to succeed. I use that function rather than comparing the frame bytes myself, so the check and the loaders should agree on what a valid frame is and on where exactly an entry points.

The directory itself can be cut as well. With a file of 100 bytes the entries for sections 11 and 12, at offsets 44 and 48, are still readable, while with one of 20 bytes they are not, and a read outside the buffer yields 0. Without a further condition the 20-byte file would look like one that has neither section, and would pass. allEffectsSectionsReachable therefore first requires all kShowHeaderSize bytes, which is 204, and refuses both files. The static_assert ties that number to the entry size and the entry count.

I considered refusing a zero entry too, on the ground that an exported file always carries both sections. I leave it alone. A missing section counts as no damage in the loaders' contract and in the Show File, and a file with a whole directory that names nothing does not contradict itself. Refusing it would be a change in what the format accepts, whereas the fault here is a file that names a section it does not hold. Such a file gives the same result before and after.

Changing the loaders instead would put the rule in the wrong place. They also serve the Show File, where a show with some unreachable sections still loads with defaults and the user is told which parts fell back. An exchange file has no such report, so here the right answer is to refuse the whole file. show_file.h also declares unreachableSections, but it takes a list of section routines and the raw bytes. I would have to build routines just for their numbers and tags, and would still need to confirm how it treats a cut directory.

The check runs on the buffer that fileBuffer returns, which is already limited to kEffectFileCapacity. A longer file whose section starts behind that limit is therefore judged by the bytes the loaders can reach, and it is refused as well. An entry with its top bit set reads as a negative int. It is not zero, so it has to be found like any other, and a negative position cannot be inside the buffer.

Fun_FindSection takes a cursor and may move it. sectionReachable gives it a local one, so nothing carries over to the loaders, and the Effects loader still starts from its own cursor of 0. If a failed lookup also marks the buffer as failed, that does no harm, because the function returns Damaged at once. When every named section is found, the loaders get the buffer as they do today and then judge the contents of their sections themselves.

The operation above the parser needs no new logic. importAllEffects turns any result other than Ok into a refusal with kMsgFileError, before commitAllEffects is reached, so the live Effects, the bank and the images stay as they are. The caller-visible difference is that parseAllEffectsFile now returns Damaged where it used to return Ok with empty parts. The fuzz target only goes on after Ok, so it should simply go on less often. I include storage/show_file.h directly, because the new lines use its section numbers and header size.

Tests should build a full file with buildAllEffectsFile and parse shortened copies: 20 bytes, 100 bytes, 204 bytes, and one ending just before the Effects section. Each should give Damaged and leave a prefilled StagedAllEffects untouched. Another copy at full length, with the Effects section's frame overwritten by zeros, should give Damaged too. That one covers an entry that lies inside the file but leads to the wrong bytes.

Two more cases guard the other side. The full file must still parse as Ok with the same content, and a copy whose entry for section 12 is set to zero must still give Ok with empty Effects. Finally, one test should go through importAllEffects with a shortened file, answer yes to the question, and expect done to be false, the message to be kMsgFileError, and the Effects, bank and images to equal what they were before. That last test pins the outcome the user actually cares about.

@@ -3,7 +3,9 @@
  * operations on them. Each builder fills a RecordBuffer of kEffectFileCapacity from offset 0. It
  * writes the tag, leaves room for position tables that are filled in after the records, and
  * returns only the bytes used. Each parser cuts the input to the same capacity and checks the tag.
- * It reads into a heap-allocated staging object and moves that into the caller's output only after
+ * The all-Effects parser also checks that the sections its directory names are really there, since
+ * the section loaders take a section they cannot find for one the file does not have. Each parser
+ * reads into a heap-allocated staging object and moves that into the caller's output only after
  * every read succeeded. The operations chain dialog, read, parse and commit, and turn the first
  * failing step into an Outcome.
  */
@@ -14,6 +16,7 @@
 #include "materials/material_bank_file.h"
 #include "materials/material_record.h"
 #include "storage/record_io.h"
+#include "storage/show_file.h"
 
 namespace kx {
 
@@ -56,6 +59,32 @@
     return position >= 0 && position + n <= buf.capacity();
 }
 
+// The all-Effects file has the Show File's section directory behind its tag: section N's entry
+// lies at 4 * N and is 0 when the file does not have that section.
+constexpr int kDirectoryEntrySize = 4;
+static_assert(kShowHeaderSize == 4 + kDirectoryEntrySize * kShowDirectoryEntries);
+
+// True when the directory names no such section, or when its entry leads to the section's frame.
+// False for an entry that leads outside the buffer or to other bytes: the file had the section
+// once and has lost it.
+bool sectionReachable(int section, const QString& tag, RecordBuffer& buf) {
+    // An entry at or above 2^31 reads as a negative value. That is not 0, so it has to be found
+    // like any other.
+    if (Fun_GetAt4(kDirectoryEntrySize * section, buf) == 0) return true;
+    // The cursor is only this lookup's; the loaders find their sections by themselves.
+    int cursor = 0;
+    return Fun_FindSection(section, tag, cursor, buf);
+}
+
+// Whether an all-Effects file still holds the sections its directory names.
+bool allEffectsSectionsReachable(RecordBuffer& buf) {
+    // Entries behind the end of the file would read as 0, the same as sections the file does not
+    // have, so a directory that is not whole is refused first.
+    if (!fits(buf, 0, kShowHeaderSize)) return false;
+    return sectionReachable(kSectionMaterials, kMaterialsSectionTag, buf) &&
+           sectionReachable(kSectionEffects, kEffectsTag, buf);
+}
+
 }  // namespace
 
 // The materials section and the Effects section share one cursor, so the Effects section follows
@@ -74,10 +103,14 @@
 }
 
 // Each loader finds its section by itself from the file's start; the Effects loader is handed
-// cursor 0. On WrongTag or Damaged, out is left untouched.
+// cursor 0. A section whose directory entry is 0 is staged empty and is no damage; one that the
+// directory names but the file does not hold is. On WrongTag or Damaged, out is left untouched.
 ParseResult parseAllEffectsFile(const QByteArray& bytes, StagedAllEffects& out) {
     RecordBuffer buf = fileBuffer(bytes);
     if (!tagIs(buf, kAllEffectsTag)) return ParseResult::WrongTag;
+    // This has to come before the loaders: they would load a lost section as an empty one, and the
+    // commit would then clear the live Effects or Materials.
+    if (!allEffectsSectionsReachable(buf)) return ParseResult::Damaged;
     auto staged = std::make_unique<StagedAllEffects>();
     if (!loadMaterialsSection(buf, staged->images, kSectionMaterials)) {
         return ParseResult::Damaged;
@@ -90,6 +123,8 @@
 
 bool commitAllEffects(const StagedAllEffects& staged, EffectTable& effects, MaterialBank& bank,
                       int& currentEffect, EffectImageStore& images) {
+    // Empty staged parts replace the live ones like any others; parseAllEffectsFile answers for
+    // their being empty in the file too.
     // The Effects are replaced before the materials commit. When that commit returns false, the
     // Effects are already the file's, which is why importAllEffects still reports a change.
     effects = staged.effects;
@@ -305,7 +340,9 @@
     const auto bytes = askAndRead(dialogs, QStringLiteral("导入全部效果"), kAllEffectsExt, refusal);
     if (!bytes) return Outcome::refused(refusal);
     auto staged = std::make_unique<StagedAllEffects>();
-    // Wrong tag and damage are both reported with the same file-error message.
+    // Wrong tag and damage are both reported with the same file-error message. A file cut short
+    // before a section that its directory names is damage, so it is refused here, while the live
+    // show is still untouched.
     if (parseAllEffectsFile(*bytes, *staged) != ParseResult::Ok)
         return Outcome::refused(kMsgFileError);
     // The Effects are the file's either way; an image that could not be kept is said, not
